Restarting a system information record rebuilds the complete process-start record from scratch each time, although the result is always the same, and process start builds it once per calibration slot. Make restarts cheaper by not repeating that work, and do the same for filling the four slots. Restarted records and fresh slots must hold exactly the values they hold today, and no record may share releasable memory with another.

initial_record fills a local sys_info_t, closes its link handles, sets every byte of instrRampIds to 255 and returns the record by value. restart_record calls it on each restart and assigns the result over the caller's record, so one restart pays for building a whole temporary and then for copying it. The sysInfo initialiser calls the same function four times. It takes no arguments, so the result is the same on each call, and everything after the first build is repeated work. On a restart this also comes after clear_record, which already resets the caller's record.

I want to build the record once and copy it wherever it is needed. start_record holds the result of initial_record in a function-local static const and returns a reference to it. A restart then becomes a single structure assignment from that constant, with no temporary record on the stack. The alternative is to fill the caller's record in place, which saves the copy but still runs every assignment on each restart. A namespace-scope constant would also work for sysInfo, but a restart requested during another translation unit's static initialisation could then read it before it is built. The local static is built on first use, and the language makes that first use safe between threads. The price is one more sys_info_t of static storage and a small guard check per call.

The main hazard of copying one shared record is ownership. A shallow copy is only safe if the source owns no block from the memory hooks, because otherwise two records would release the same pointer. The start record meets that condition: its text and sub-record pointers are null, and rampCfgFile points at the built-in array, which is never freed and which the records share today as well. The reference is const, so a caller cannot alter the kept record by accident. The order inside restart_record still matters: posDriverData has to be released before the assignment, because the assignment overwrites every member.

Take a record whose instrHandle is 5 when it is restarted. Under the present lines a temporary is built with instrHandle equal to QX_INVALID_HANDLE and is copied over the record. Under the new lines the same value arrives straight from the kept record, and instrRampIds again holds 255 in every byte. The difference is in the count: a process that restarts records three times runs initial_record seven times today, four for the slots and three for the restarts, and it will run it once.

A test should change several members of a record, give it a text such as calFileName, restart it, and check that the links are closed, the ramp slots are empty and the text pointer is null. It should then set a text in that record, restart a second record and check that the second one's pointer is null, which pins down that nothing leaks into the kept record. Restarting the same record twice in a row should also give equal members both times. I make no claim about the size of the gain, since that depends on how large sys_info_t is and still has to be measured.

@@ -32,6 +32,17 @@
     r.tempSensorHandle = QX_INVALID_HANDLE;
     std::memset(r.instrRampIds, 255, sizeof r.instrRampIds);
     return r;
+}
+
+// The one kept result of initial_record, to copy from: building it again would give the same
+// values. It owns nothing: its text and sub-record pointers are null and rampCfgFile points at the
+// built-in array, so its copies share no block that one of them could release.
+const sys_info_t &start_record()
+{
+    // Local, so it is built on first use, even when that is during the static initialisation of
+    // another file.
+    static const sys_info_t record = initial_record();
+    return record;
 }
 
 } // namespace
@@ -143,7 +154,9 @@
     // every member and would lose the pointer.
     u_free_hook(r.posDriverData);
     r.posDriverData = nullptr;
-    r = initial_record();
+    // Copied from the kept record, so a restart neither builds a temporary record nor repeats the
+    // reset that clear_record has just done.
+    r = start_record();
 }
 
 sb_ftp_info_t *make_ftp_info()
@@ -206,9 +219,10 @@
 
 using namespace qx::cal;
 
-// Each listed slot is built by initial_record at static initialisation, so its rampCfgFile already
-// points at the built-in array and its links are closed.
-sys_info_t sysInfo[SB_NUM_SLOTS] = {initial_record(), initial_record(), initial_record(), initial_record()};
+// Each listed slot is copied from start_record at static initialisation, so its rampCfgFile already
+// points at the built-in array and its links are closed. The record itself is built only once for
+// all the slots.
+sys_info_t sysInfo[SB_NUM_SLOTS] = {start_record(), start_record(), start_record(), start_record()};
 char *remoteName = nullptr;
 
 void sb_resetCal(sys_info_t *r)
